The window tests for totals and the control sheet leave things behind for whatever runs after them. The regional notation test leaves its last locale as the process default, and its document launcher still refers to a variable of the finished test. The click queued for the moment the sheet is being written can also outlive its test when the sheet does not run. Within the regional test, the second locale can pass its "sheet was opened" check on the first locale's result. Tests and locale cases should stand on their own, so that a failure points at its real cause.

The common fault in these tests is state that lives longer than the code that owns it. The fixture's SetUp calls ReiniciarProceso and then sets the default locale to QLocale::c(), but nothing puts the earlier locale back. Setting the locale separately suggests that ReiniciarProceso probably does not handle it, which makes sense, because the default locale belongs to Qt and not to the program.

The regional notation test makes this visible. Its loop sets the Argentine locale and then the United States one, and the latter is still the default when the test ends. If the process starts in an Argentine locale, a later test from another fixture that formats 121.5 with the default locale gets "121.5" where it would get "121,5" when run alone. I want the fixture to remember the locale it finds and restore it in TearDown. A default-constructed QLocale member does the remembering, since it copies the current default when the fixture is constructed, before SetUp changes anything. Resetting the locale at the end of the loop is not enough, because a failed ASSERT inside the loop returns early and skips it, whereas TearDown still runs.

The second leftover is the launcher in the same test. The lambda given to InfoSistema::EstablecerLanzador captures by reference, and it writes to a local QString named abierto. EstablecerLanzador stores the function for the process, so the function can outlive that variable. A later call through it would write to a destroyed string. ReiniciarProceso may replace the launcher before the next test, but that still has to be checked, and the lambda should not depend on it. I prefer to hold the string in a std::shared_ptr captured by value: the launcher then owns what it writes to. Passing an empty function on the way out is the alternative, but I would have to know how InfoSistema treats an empty launcher, and it might go back to opening real documents.

The third leftover is the zero-delay QTimer::singleShot in the test that presses buttons while the sheet is being written. Its lambda captures fila, pulsado and the fixture by reference, and the call has no context object. In a passing run the sheet lets events run, the lambda fires and pulsado becomes true. If the bar click starts no sheet, pulsado stays false, ASSERT_TRUE(pulsado) returns, and the lambda is still queued. The next event loop then runs it on variables that are gone, so a clear failure in one test can become a crash in another.

A context object solves that, because Qt drops the pending call when the context is destroyed. The window would serve as context, but it belongs to the fixture and survives the test body, while the captured variables do not. A local QObject declared after pulsado is destroyed before pulsado and fila, so its lifetime fits exactly. The delay stays at zero and the lambda's body is untouched, so I expect the click to arrive at the same point in a passing run.

The last leftover passes from one locale case to the next. Both cases use the same folder and the same file, pcc2.xls, and abierto is never emptied. Suppose the second REPORTE click opens nothing. Today abierto still holds the path from the Argentine case, so ASSERT_EQ succeeds, the old sheet is read, and the first complaint is that "40.25" is missing from a page that contains "40,25". That looks like a formatting fault. With the string cleared before the click, the comparison is between an empty string and the path, and the test stops at the true cause.

Clearing the string alone leaves one gap: the launcher could be called without the sheet being written again. I therefore also remove pcc2.xls before each click and assert that it no longer exists. In the first case there is no file to remove, so the result of QFile::remove is not worth checking, but the absence of the file is. The QFile that read the previous sheet is local to the iteration and already closed by then.

The existing expectations about amounts, totals and HTML stay as they are. The checks that matter here are that the path is recorded afresh in each locale and that the sheet read afterwards comes from that case's own click.

@@ -30,6 +30,11 @@
         guion = ReiniciarProceso();
         QLocale::setDefault(QLocale::c());
     }
+    // The default locale belongs to the whole process: whatever runs next
+    // gets back the one that was in force, also after a failed test.
+    void TearDown() override {
+        QLocale::setDefault(localeAnterior);
+    }
     void abrir() {
         sesion().gCantidadDecimales = QStringLiteral("2");
         f = std::make_unique<FrmTarquel>();
@@ -77,6 +82,8 @@
 
     std::shared_ptr<DialogosGuion> guion;
     std::unique_ptr<FrmTarquel> f;
+    // The default locale as the test found it, copied before SetUp.
+    const QLocale localeAnterior;
 };
 
 // The journal of the other editor tests.
@@ -174,7 +181,10 @@
     // "&Ejecutar >>>" pressed and another cell clicked while the sheet is
     // being written.
     bool pulsado = false;
-    QTimer::singleShot(0, [&] {
+    // The queued call uses this test's variables: should the sheet never let
+    // events run, it is dropped together with them.
+    QObject vigencia;
+    QTimer::singleShot(0, &vigencia, [&] {
         escribir("TC", QStringLiteral("RC"));
         ejecutar();
         clicEnCelda(fila == 1 ? 2 : 1, Columnas::Descripcion);
@@ -196,11 +206,13 @@
 TEST_F(TotalesChicos, ImportesEnLaNotacionRegionalEnGrillaTotalesYPlanilla) {
     CarpetaTemporal dir;
     Programa::EstablecerCarpeta(dir.ruta());
-    QString abierto;
-    InfoSistema::EstablecerLanzador([&](const QString& archivo, const QString&, const QString&) {
-        abierto = archivo;
-        return true;
-    });
+    // Shared with the launcher, which may stay set when the test is over.
+    const auto abierto = std::make_shared<QString>();
+    InfoSistema::EstablecerLanzador(
+        [abierto](const QString& archivo, const QString&, const QString&) {
+            *abierto = archivo;
+            return true;
+        });
     const struct {
         QLocale locale;
         const char* importe;
@@ -229,10 +241,15 @@
         teclear(QString::fromUtf8(c.tecleado));
         EXPECT_EQ(texto(2, Columnas::Debe), cambiado);
         EXPECT_EQ(f->LblSuma->text(), QString::fromUtf8(c.totales));
-        // The sheet carries the grid's amounts as they are shown.
+        // The sheet carries the grid's amounts as they are shown. What the
+        // case before opened and wrote goes first: it proves nothing here.
+        const QString planilla = dir.ruta(QStringLiteral("pcc2.xls"));
+        abierto->clear();
+        QFile::remove(planilla);
+        ASSERT_FALSE(QFile::exists(planilla));
         clicEnBarra("REPORTE");
-        ASSERT_EQ(abierto, dir.ruta(QStringLiteral("pcc2.xls")));
-        QFile hoja(abierto);
+        ASSERT_EQ(*abierto, planilla);
+        QFile hoja(planilla);
         ASSERT_TRUE(hoja.open(QIODevice::ReadOnly));
         const QString html = QString::fromLatin1(hoja.readAll());
         EXPECT_TRUE(
